The decryptor fuzz target feeds its input to the product only as ciphertext. The expected text therefore comes from decrypting arbitrary bytes, and inputs that decrypt to readable lines with a zero-filled last block, as a real library would, practically never arise. The target should also treat each input as the plain text of a library, encrypt it in the library format, and require the product to give that text back, whether lines end in a line feed or in a carriage return and line feed. Zero bytes, which the format cannot carry, may be left out. The single-block check should likewise confirm that decryption undoes encryption.

The target has two checks today. When the input has at least 32 bytes, `CheckBlock` keys a `Cipher` and compares one `DecryptBlock` result with `ReferenceAes::Decrypt`. After that, `LLVMFuzzerTestOneInput` writes the whole input to `library.hvx`, lets `DecryptFile` produce `library.xml`, and compares the result with `ReferenceDecrypt`. In both checks the fuzzer's bytes are ciphertext, and the expected value is whatever the reference makes of them.

That is good for malformed files, but it leaves well-formed ones almost unvisited. A block that holds five letters followed by eleven zero bytes has one particular ciphertext under `KEY`, and a mutating fuzzer has practically no chance of writing its 32 digits. Since a block's plaintext ends at its first zero byte, the last block of a line in a real library probably looks just like that. The same goes for a line that spans several full blocks of readable text.

The way to reach those files is to start from the other end and take the input as the plain text. `ReferenceAes` already declares `Encrypt` beside `Decrypt`, so the cipher itself is available, and what is missing is the step from plain text to library text. The expected value is then the plain text itself, which is a stronger statement than agreement between two decoders.

I considered a seed corpus of encrypted files instead. It would supply a few valid blocks, but the first mutation inside a block turns its plaintext into noise, so the fuzzer could not explore from there. Encrypting inside the target means that each mutation of the input is a mutation of the plain text, and the file stays well-formed.

`ReferenceEncrypt` follows the format rules in the file's opening comment. A line feed in the plain text is not encrypted and becomes the requested line end. Any other run of characters goes into a block of at most 16 bytes that stops before a line feed and keeps zeros in its unused tail. Each block is written as 32 upper-case digits, taken from `DIGITS`. A piece is at most 32 characters, so each block fills one piece exactly and a following line feed forms a piece of its own.

Zero bytes need a decision, because the format has no way to carry them: decryption drops the rest of a block from the first zero on. `CheckPlainText` removes them from its copy of the input before encrypting. Rejecting such inputs would be the alternative, but it would waste many runs for one stray byte. The raw ciphertext check still receives the input with its zero bytes in place.

The reference reads a library as text and drops a carriage return before a line feed, so both line ends have to lead to the same result. I run the plain text through both forms for each input instead of choosing one from the input's size. That costs two further file decryptions per run, which makes the target slower, but the property then holds for each input and a failure does not depend on an unrelated detail such as parity. A carriage return that belongs to the plain text is no problem, because it is encrypted like any other character.

Take the three-byte input `AB` followed by a line feed. At present it is only ciphertext: the pair `AB` gives the byte 0xAB, the other 15 bytes of the block are zero, and the expected text is the decryption of that block, cut at its first zero byte, followed by the line feed. With the new check, the same input also becomes a block with 0x41, 0x42 and 14 zeros. Its encrypted form is 33 characters long with a plain line feed and 34 with a carriage return before it, and the product has to return `AB` and the line feed from both.

A second example is 17 letters `x` without a line feed. The first 16 fill a block without any zero, and the last one goes into a second block with 15 zeros, so the library text is 64 digits. The product must join the two blocks with nothing between them. If the input were `A`, a zero byte and `B`, the text under test would be `AB`. An empty input gives an empty library and an empty expected text, and the raw check already asks for the same thing.

The new encoder could itself be wrong, and a report that blames the product would then mislead. For that reason `CheckPlainText` first requires `ReferenceDecrypt` to return the plain text, and only then asks the product. If the first check fails, the fault lies in the fuzz target's own code. This does not guard against a misreading of the format that both reference functions share, but the comparison of raw ciphertext has the same limit.

Both the raw input and the encrypted texts need the sequence of writing the file, keying a cipher, decrypting and reading the output. I move it into `ProductDecrypt`, with the same file names and the same two failure messages, so that the sequence exists once. `LLVMFuzzerTestOneInput` then builds one `ReferenceAes` for `KEY` and passes it to both checks. The raw comparison keeps its place before the new one and its report text, so an input that breaks it is still reported in the same way. Reusing the two files is safe as far as the input goes, because `WriteFile` truncates, and the output name is already reused from run to run.

`CheckBlock` gets the matching property at the level of a single block. It encrypts the 16 input bytes with the reference under the same 16-byte key, decrypts the result with the already used `Cipher`, and expects the input bytes back. Besides checking the inverse under keys other than `KEY`, this makes the cipher decrypt a second block, so state that wrongly carried over from the first call would show. `DecryptBlock` is `const` in the header, so none is expected.

What has to be pinned down is therefore the round trip: full blocks, partly filled blocks, empty lines and both line ends. The checks rest on the format rules and the AES that the target already relies on, so a product that satisfies the present comparisons should satisfy these too. The only new include is `<algorithm>`, for `std::remove`, and the opening comment has to mention the plain-text direction, since it currently describes decryption alone.

@@ -2,8 +2,11 @@
 // decrypted with an AES written from the standard: pieces of at most 32 characters ending after a
 // line feed, 16 pairs of upper-case digits per piece (any other character, or the end of the
 // piece, ends a pair), each block's plaintext up to its first zero byte, the line feeds copied.
-// The first 32 bytes of the input also key a cipher and give it a block, against the same AES.
+// The first 32 bytes of the input also key a cipher and give it a block, against the same AES in
+// both directions. The whole input, without its zero bytes, is also taken as a plain text: the same
+// AES encrypts it into the format, with either line end, and the decryptor has to give it back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 const std::string KEY = "FuzzLibraryKey16";
+const std::string DIGITS = "0123456789ABCDEF";
 
 testsupport::TempDir* g_dir = nullptr;
 
@@ -39,6 +43,29 @@
         value = value << 4 | static_cast<unsigned>(digit);
     }
     return static_cast<uint8_t>(value);
+}
+
+// The library text of a plain text without zero bytes: each line in blocks of at most 16 bytes,
+// filled up with zeros, each block as 32 digits; each line feed as the given line end.
+std::string ReferenceEncrypt(const std::string& plain, const ReferenceAes& aes, const std::string& lineEnd) {
+    std::string encrypted;
+    for (size_t start = 0; start < plain.size();) {
+        if (plain[start] == '\n') {
+            encrypted += lineEnd;
+            ++start;
+            continue;
+        }
+        ReferenceAes::Block block{};
+        for (size_t i = 0; i < 16 && start < plain.size() && plain[start] != '\n'; ++i) {
+            block[i] = static_cast<uint8_t>(plain[start]);
+            ++start;
+        }
+        for (const uint8_t byte : aes.Encrypt(block)) {
+            encrypted += DIGITS[byte >> 4];
+            encrypted += DIGITS[byte & 15];
+        }
+    }
+    return encrypted;
 }
 
 std::string ReferenceDecrypt(const std::string& encrypted, const ReferenceAes& aes) {
@@ -80,6 +107,34 @@
     return plain;
 }
 
+// What the product makes of a library file with this content, keyed with KEY.
+std::string ProductDecrypt(const std::string& encrypted) {
+    const std::string input = g_dir->File("library.hvx");
+    const std::string output = g_dir->File("library.xml");
+    testsupport::WriteFile(input, encrypted);
+
+    Cipher cipher;
+    FUZZ_CHECK(cipher.SetKey(KEY.data(), KEY.size()) == 0, "SetKey refused the key");
+    const int result = cipher.DecryptFile(input.c_str(), output.c_str());
+    FUZZ_CHECK(result == 0, "DecryptFile gave " + std::to_string(result) + " for " + Quoted(encrypted));
+    return testsupport::ReadFile(output);
+}
+
+// The input as the plain text of a library: encrypted with either line end, it has to come back.
+// Its zero bytes are left out, since a block's plaintext ends at the first one.
+void CheckPlainText(const std::string& input, const ReferenceAes& aes) {
+    std::string plain = input;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\0'), plain.end());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string encrypted = ReferenceEncrypt(plain, aes, lineEnd);
+        FUZZ_CHECK(ReferenceDecrypt(encrypted, aes) == plain,
+                   "the reference does not undo its own encryption of " + Quoted(plain));
+        const std::string decrypted = ProductDecrypt(encrypted);
+        FUZZ_CHECK(decrypted == plain, "plain text " + Quoted(plain) + "\nencrypted  " + Quoted(encrypted) +
+                                           "\ndecrypted  " + Quoted(decrypted));
+    }
+}
+
 void CheckBlock(const uint8_t* data) {
     Cipher cipher;
     FUZZ_CHECK(cipher.SetKey(reinterpret_cast<const char*>(data), Cipher::KEY_SIZE) == 0,
@@ -93,6 +148,11 @@
     const ReferenceAes aes(std::string(reinterpret_cast<const char*>(data), 16));
     FUZZ_CHECK(output == aes.Decrypt(input),
                "DecryptBlock differs from AES-128 for the first 32 input bytes");
+
+    const ReferenceAes::Block encrypted = aes.Encrypt(input);
+    FUZZ_CHECK(cipher.DecryptBlock(encrypted.data(), output.data()) == 0,
+               "DecryptBlock failed on the second block");
+    FUZZ_CHECK(output == input, "DecryptBlock does not undo AES-128 for the first 32 input bytes");
 }
 
 }  // namespace
@@ -110,18 +170,13 @@
         CheckBlock(data);
     }
     const std::string encrypted(reinterpret_cast<const char*>(data), size);
-    const std::string input = g_dir->File("library.hvx");
-    const std::string output = g_dir->File("library.xml");
-    testsupport::WriteFile(input, encrypted);
-
-    Cipher cipher;
-    FUZZ_CHECK(cipher.SetKey(KEY.data(), KEY.size()) == 0, "SetKey refused the key");
-    const int result = cipher.DecryptFile(input.c_str(), output.c_str());
-    FUZZ_CHECK(result == 0, "DecryptFile gave " + std::to_string(result) + " for " + Quoted(encrypted));
-
-    const std::string plain = testsupport::ReadFile(output);
-    const std::string expected = ReferenceDecrypt(encrypted, ReferenceAes(KEY));
+    const ReferenceAes aes(KEY);
+    const std::string plain = ProductDecrypt(encrypted);
+    const std::string expected = ReferenceDecrypt(encrypted, aes);
     FUZZ_CHECK(plain == expected, "encrypted " + Quoted(encrypted) + "\ndecrypted " + Quoted(plain) +
                                       "\nexpected  " + Quoted(expected));
+
+    // The same bytes once more, now as the text to encrypt.
+    CheckPlainText(encrypted, aes);
     return 0;
 }
